On Windows NT 6.x, the control panel shows "No Friendly Name" for the converter's port whenever SetupAPI returns no friendly name for the device. That happens even when the device has a description that would identify it, so the user sees a placeholder instead of something recognisable. In that case the panel should show the device description. A friendly name that can be read must still win, and "No Friendly Name" should remain for a device with neither text. Asking for the friendly name alone must still give an empty result when there is none.

In findPorts, once a device has a non-empty instance id, the code calls lookUpFriendlyName to fill displayName. If that leaves displayName empty, it copies kNoFriendlyName into it straight away. Nothing is tried in between, so one missing registry property is enough to put the placeholder in front of the user.

The cause is in lookUpFriendlyName. It opens a device information set for the instance, takes the first device in it and reads exactly one property, SPDRP_FRIENDLYNAME. When the read fails, it clears output. SetupAPI also offers SPDRP_DEVICEDESC, the description that normally comes from the driver's INF file. A device can perfectly well have that description and no friendly name, and this is probably not rare for audio devices served by a class driver. The instance id needed to read it is already at hand in findPorts.

The simplest idea is to make lookUpFriendlyName itself fall back to the description. I decide against that because the function is declared for use outside this file, and its contract is to return the friendly name, or an empty string when there is none. If it returned a description, a caller could no longer tell the two apart, and the declared meaning would become false. The choice of what to show belongs in findPorts, where the placeholder is already chosen.

The other idea is to use the wave API's product name as the fallback. It is a different kind of text from a different source, and as far as I know the ANSI caps structure limits it to 31 characters. The description comes from the same SetupAPI record as the friendly name, so it is the closer substitute. It also needs no call beyond the ones lookUpFriendlyName already makes.

So I move the body of lookUpFriendlyName into a file-local function, lookUpDeviceText, which takes the property as a parameter. lookUpFriendlyName becomes a single call to it with SPDRP_FRIENDLYNAME and keeps its signature and its results. findPorts calls lookUpDeviceText with SPDRP_DEVICEDESC only if displayName is still empty after the friendly name lookup. The existing test that copies kNoFriendlyName stays after that, so the placeholder becomes the last resort.

Take a device with no friendly name and the description "USB Audio Device". Today SetupDiGetDeviceRegistryPropertyA fails for SPDRP_FRIENDLYNAME, output[0] is set to zero, and displayName ends up as "No Friendly Name". With the change, the first lookup leaves displayName empty in the same way, the second one fills it with "USB Audio Device", and the placeholder test no longer fires. If the same device also has the friendly name "Studio Converter", displayName is "Studio Converter" both before and after, because the description is never asked for.

Length matters as well. The read is given capacity minus one bytes, so with a capacity of 128 it may use 127, terminator included. A friendly name that needs more makes the call fail, and output is cleared. Today such a name leads to the placeholder, whereas now the description is tried under the same limit. If the description does not fit either, the result is still "No Friendly Name". I accept falling back to the description for an overlong friendly name, since a whole description tells the user more than the placeholder does.

The other failure paths keep their behaviour because the moved body is the same code. If SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE or the set holds no device, output stays empty, since it is cleared first. Each lookup clears output on entry, which is harmless for the second one because it only runs when displayName is already empty. An instance id that comes out empty still skips this whole block, so named is not set there, just as now.

The cost is that a device without a friendly name has its information set opened twice. I could read both properties from one open set, but then either lookUpFriendlyName would need its own copy of the open and close steps, or the helper would need a more complicated interface. The second open happens only when the first lookup finds nothing, and this is port discovery rather than the streaming path, so the simpler shape is worth it. Each call still destroys the set it opened.

A test should pin down four cases for findPorts on NT 6.x: a friendly name present, only a description, neither, and a friendly name too long for the buffer with a short description. The expected display names are the friendly name, the description, "No Friendly Name" and the description. A separate check should confirm that lookUpFriendlyName still returns an empty string for a device with only a description. A fake SetupAPI in such tests has to look at which property is requested, otherwise the first two cases cannot be told apart. The comment at the top of the file should also say where the display name now comes from.

@@ -1,6 +1,7 @@
 // Finding the converter's wave ports: walk the wave devices of one direction,
 // take the first whose device-interface path carries the converter's USB ids,
-// name it, fetch a display name for the panel and create its ring.
+// name it, fetch a display name for the panel (on NT 6.x the friendly name
+// SetupAPI keeps, else the device description) and create its ring.
 #include "AsioSample.h"
 
 #include "OsFamily.h"
@@ -22,6 +23,8 @@
 const GUID kKsCategoryAudio = {
     0x6994ad04, 0x93ef, 0x11d0, {0xa3, 0xcc, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}};
 
+// Shown on NT 6.x for a device with neither a friendly name nor a description
+// that can be read.
 constexpr char kNoFriendlyName[] = "No Friendly Name";
 // Device interface paths run to a few hundred characters; a size beyond this
 // comes from a faulty driver (0xFFFFFFFF would wrap the allocation below).
@@ -93,27 +96,10 @@
     return same;
 }
 
-}  // namespace
-
-void interfacePathToInstanceId(const wchar_t* path, char* output, int capacity)
-{
-    if (capacity <= 0)
-        return;
-    output[0] = '\0';
-    if (wcslen(path) <= 4)
-        return;
-    // Skip the \\?\ prefix of interface paths.
-    int needed = WideCharToMultiByte(CP_ACP, 0, path + 4, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0 || needed > capacity)
-        return;
-    if (WideCharToMultiByte(CP_ACP, 0, path + 4, -1, output, capacity, nullptr, nullptr) <= 0) {
-        output[0] = '\0';
-        return;
-    }
-    interfaceTailToInstanceId(output);
-}
-
-void lookUpFriendlyName(const char* instanceId, char* output, int capacity)
+// One of the texts SetupAPI keeps for a device instance (property is an
+// SPDRP_ code of a string); empty when the device has none or when it does
+// not fit capacity.
+void lookUpDeviceText(const char* instanceId, DWORD property, char* output, int capacity)
 {
     output[0] = '\0';
     HDEVINFO set = SetupDiGetClassDevsA(&kKsCategoryAudio, instanceId, nullptr, DIGCF_DEVICEINTERFACE);
@@ -123,13 +109,38 @@
     device.cbSize = sizeof device;
     if (SetupDiEnumDeviceInfo(set, 0, &device)) {
         DWORD type = 0;
-        if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, &type,
+        if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type,
                                                reinterpret_cast<BYTE*>(output),
                                                static_cast<DWORD>(capacity) - 1, nullptr))
             output[0] = '\0';
         output[capacity - 1] = '\0';
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+}  // namespace
+
+void interfacePathToInstanceId(const wchar_t* path, char* output, int capacity)
+{
+    if (capacity <= 0)
+        return;
+    output[0] = '\0';
+    if (wcslen(path) <= 4)
+        return;
+    // Skip the \\?\ prefix of interface paths.
+    int needed = WideCharToMultiByte(CP_ACP, 0, path + 4, -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0 || needed > capacity)
+        return;
+    if (WideCharToMultiByte(CP_ACP, 0, path + 4, -1, output, capacity, nullptr, nullptr) <= 0) {
+        output[0] = '\0';
+        return;
+    }
+    interfaceTailToInstanceId(output);
+}
+
+void lookUpFriendlyName(const char* instanceId, char* output, int capacity)
+{
+    lookUpDeviceText(instanceId, SPDRP_FRIENDLYNAME, output, capacity);
 }
 
 bool AsioSample::findPorts(PortDirection direction)
@@ -154,6 +165,10 @@
                 interfacePathToInstanceId(path, instanceId, capacity);
                 if (instanceId[0]) {
                     lookUpFriendlyName(instanceId, displayName, sizeof displayName);
+                    // A device may have only the description from its driver's INF.
+                    if (!displayName[0])
+                        lookUpDeviceText(instanceId, SPDRP_DEVICEDESC, displayName,
+                                         sizeof displayName);
                     if (!displayName[0])
                         snprintf(displayName, sizeof displayName, "%s", kNoFriendlyName);
                     named = true;
